The sky backdrop is a bare gradient with a sun on its right side, so most of its width has nothing in it and looks unfinished. Add a few small, soft white clouds in the same chunky pixel style, with flat bases and slightly fainter undersides. They should leave the sun and its glow uncovered, and the picture must come out the same on every run.

MakeSky gives each pixel a mix of kSkyHigh and kSkyLow that depends only on its row, and then the sun is handled by distance from its centre. The centre is at 0.82 of the width, which is column 262.4 of 320, and the glow reaches 12 pixels from it. Every pixel left of about column 250 is therefore plain gradient, and each row there is a single flat colour. That is the empty stretch I want to fill.

I describe the clouds with two small constant tables: one for where each cloud sits and how big it is, and one for the three half discs that make up its shape. CloudOpacity then answers, for a single point, how strongly to blend towards kWhite. I could scatter clouds with the hash or shape them with sines, but with three clouds I would rather choose the positions, because they have to avoid the sun. A per-point function also fits the loop already in MakeSky, and it cannot write outside the sprite because it only returns a number.

The blend goes straight after the gradient and before the sun's distance test, so the sun would be drawn over a cloud if someone later moved one too close. With the chosen values they do not meet: a cloud reaches 1.8 times its size to either side, so the rightmost one, centred on column 190 with size 8, ends near column 204. Points are taken at pixel centres, as the sun does. Where no cloud covers a point the opacity is 0, and mixing by 0 returns the gradient colour unchanged.

Take column 44, which is the centre of the first cloud, whose base is 22 and size is 9. At row 15 the gradient gives (124, 193, 237) today. The point lies about 6.5 pixels from the middle of the base, inside the largest half disc, so it blends 0.85 towards white and becomes (235, 246, 252). At row 22 the pixel centre is at 22.5, below the base, so it keeps (137, 201, 240). Rows 20 and 21 use 0.5 instead, which lets more blue through and makes the underside look shaded.

The sprite's size, name and opaque alpha stay as they are, and the positions are constants, so the result is repeatable. TitleScene uses this sky, so it is worth checking by eye that any text drawn over it still reads well against the lighter patches. A test should pin down that a pixel inside a cloud is lighter than an open one in the same row, that the pixel just below a base equals the plain gradient, and that the sun's centre is still kSun.

@@ -68,6 +68,34 @@
     return s;
 }
 
+// A cloud stands on a flat base centred on column x; its tallest puff rises `size` pixels above it.
+struct Cloud {
+    float x, base, size;
+};
+
+// A half disc on the cloud's base. Both numbers are multiples of the cloud's size.
+struct Puff {
+    float offset, radius;
+};
+
+// A cloud reaches 1.8 sizes to either side, so these all end well left of the sun's glow.
+constexpr Cloud kClouds[] = {{44.f, 22.f, 9.f}, {118.f, 34.f, 6.f}, {190.f, 17.f, 8.f}};
+constexpr Puff kPuffs[] = {{0.f, 1.f}, {-1.1f, 0.7f}, {1.2f, 0.6f}};
+
+// How strongly a cloud whitens the sky at this point; 0 where the sky is open.
+float CloudOpacity(float px, float py) {
+    for (const Cloud& cloud : kClouds) {
+        if (py > cloud.base) continue;
+        for (const Puff& puff : kPuffs) {
+            const float d = std::hypot(px - cloud.x - puff.offset * cloud.size, py - cloud.base);
+            if (d > puff.radius * cloud.size) continue;
+            // The two rows on the base let more sky through, so the underside looks shaded.
+            return py > cloud.base - 2.f ? 0.5f : 0.85f;
+        }
+    }
+    return 0.f;
+}
+
 engine::SpriteRef MakeSky() {
     using namespace palette;
     const int w = Scenery::kWidth, h = 45;
@@ -76,6 +104,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color32 c = Mix(kSkyHigh, kSkyLow, static_cast<float>(y) / (h - 1));
+            // Clouds go on before the sun, so they can never cover it.
+            c = Mix(c, kWhite, CloudOpacity(x + 0.5f, y + 0.5f));
             // Measured from the pixel's centre, hence the halves; a ring 3 pixels wide outside the
             // disc gets a 35% glow.
             float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
